A Color made from a QColor does not compare equal to the same colour read from hexadecimal text. Color comparison is exact, and every byte value except 0 and 255 comes back from QColor as a slightly different number. A colour picked in the chooser therefore never matches an identical preset unless its bytes are all 0 or 255. Picked and parsed colours with the same bytes should be equal, and hexadecimal output should stay as it is.

Color::fromQColor converts the colour to the RGB spec and then passes c.redF(), c.greenF(), c.blueF() and c.alphaF() to rgb. In Qt 6 these accessors return float, while Color stores double. The float is the nearest 24-bit value to the channel's fraction, and widening it to double keeps that rounding error. The hexadecimal parsers divide each byte by 255.0 in double, so the two routes give different components for the same byte. Color's operator== is defaulted over the four doubles, so even this tiny difference makes the colours unequal. ColorChooser emits Color::fromQColor(color), while the preset lists are built with Color::fromHex, so a picked colour is probably compared with presets somewhere and fails to match.

I want to fix the conversion and leave the comparison alone. A tolerance in operator== would contradict the exact comparison that document values rely on, and it belongs to the header anyway. Going through the 8-bit accessors and dividing by 255.0 would give equal values for byte colours, but it would throw away the extra precision of a QColor whose channels are not whole bytes. QColor keeps 16 bits per channel in the RGB spec, and rgba64() returns those integers without passing through float. Dividing them by 65535.0 in double keeps all the precision that QColor has. It is also exact where it matters: QColor stores a byte n as n * 257, and 65535 is 255 * 257, so both quotients are the same rational number and IEEE division rounds them to the same double.

Take QColor(51, 0, 255). At present red comes out as about 0.20000000298, because that is 0.2 rounded to float, whereas parsing "3300FF" gives 51 / 255.0, which is the double 0.2. The two Colors are unequal although both print as 3300FF. With the new conversion the red channel is 13107, and 13107 / 65535.0 is the same double 0.2, so they are equal. Blue is 1.0 and green is 0.0 on both routes, which explains why a check with Qt::blue passes today and does not reveal the problem.

Hexadecimal output has to stay stable, because the background settings store the result of fromQColor(color).hexStringWithoutHash(). byteOf truncates component * 255.0, so a component just below a whole byte would lose one. A channel holding a whole byte n now gives n / 255.0, and multiplying that by 255.0 rounds back to n. Any other channel lies at least 1/257 of a byte away from a boundary, far more than the float error, so its truncated byte does not change either. A channel of 32768, for example, gives about 127.502 before truncation and still prints as 7F.

I keep toRgb, so a colour held as HSV is still converted before its channels are read. Alpha needs the same treatment, because it takes part in the comparison too. A component that did not start as a byte, such as 0.5, still comes back as the nearest 16-bit step, since QColor holds nothing finer. A test should go through all 256 byte values in each channel, including alpha, and expect fromQColor to equal rgb with n / 255.0. It should also check that the hexadecimal text is unchanged for a few channels that are not whole bytes.

@@ -41,6 +41,17 @@
         return 255;
     // For example, 0.5 gives 127 (127.5 cut down), which prints as 7F.
     return int(component * 255.0); // truncates toward zero
+}
+
+// Turns one 16-bit channel of a QColor into a component. QColor stores a byte n as n * 257, and
+// 65535 is 255 * 257, so a channel that holds a whole byte gives exactly the double n / 255.0 that
+// the parsers produce. For example, byte 51 is stored as 13107, and both quotients are 0.2.
+//
+// redF() and the others are no substitute: they return float, and 0.2 rounded to float widens to
+// 0.20000000298..., which Color's exact comparison takes for a different colour.
+double componentOf(std::uint16_t channel)
+{
+    return double(channel) / 65535.0;
 }
 
 QString hexDigits(const Color &c)
@@ -126,10 +137,15 @@
 
 Color Color::fromQColor(const QColor &color)
 {
-    // toRgb converts a colour held in another spec, such as HSV, so that redF and the others read
-    // RGB components.
-    const QColor c = color.toRgb();
-    return rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    // toRgb converts a colour held in another spec, such as HSV, so that the channels read below
+    // are RGB ones. rgba64 hands them over as the 16-bit integers that QColor stores, without a
+    // detour through float, so a colour made of whole bytes equals the same colour read from
+    // hexadecimal text.
+    const QRgba64 c = color.toRgb().rgba64();
+    return rgb(componentOf(c.red()),
+               componentOf(c.green()),
+               componentOf(c.blue()),
+               componentOf(c.alpha()));
 }
 
 } // namespace framelark
